An icon picture of the two-dimensional main page comes out sheared when its width differs from its icon's, even though it has no more pixels than the icon. Replacing a picture with one a few pixels narrower or wider therefore ruins it. Such a picture should appear upright from the icon's top left corner, with opaque black where it does not reach and with whatever sticks out cut off. Pictures of the icon's own width, and pictures with more pixels than the icon, should load as they do today.

decode_into fills the icon's surface with opaque black and then lets pcx_to_buf write straight into it. pcx_to_buf produces packed pixels: each row of the picture follows the previous one at the picture's own width. The surface is read at the icon's width, r.w. The two agree only when the widths are equal, and nothing here compares them. The only limit passed on is pixels, the total count, so a picture of the wrong shape is accepted as long as its total fits.

Take an icon of 313 x 197, which is 61661 pixels, and a picture of 300 x 180, which is 54000. The present code accepts it. The picture's second row starts at index 300, still inside the icon's first row, and the icon's second row starts at index 313, which is column 13 of the picture's second row. The shift grows by 13 pixels a row, hence the shear. With the new code, index 313 holds the first pixel of the picture's second row, and columns 300 to 312 stay black. A picture of 320 x 150 is 48000 pixels and shears the other way today. Afterwards its columns 313 to 319 are cut off and its rows line up.

The remedy is to learn the picture's size from its PCX header, decode it into a buffer of exactly that size, and copy it row by row into the icon. I considered making the surface as large as the picture, but the icon's rectangle is recorded separately in main_3th.pos_c, so code that draws with that rectangle would probably then disagree with the surface. Scaling would also fill the icon, but it blurs or drops pixels of a picture that is only slightly off. Centring looks a little nicer, yet starting at the top left keeps the first picture pixel where it lands now.

The separate buffer is used only when the header's width differs from r.w and the picture's pixel count is at most pixels. That bounds the extra memory by the icon's own size, whatever the header claims. I test the height against pixels divided by the width, so the product cannot overflow before it is compared. A picture of 320 x 200 has 64000 pixels, so it still goes directly to pcx_to_buf, which refuses it and leaves the icon black.

A file shorter than the 128-byte header, or one whose corners give no positive size, also takes the direct call as before. If the size looks plausible but pcx_to_buf rejects the header for another reason, the buffer keeps its initial 0xFF000000 and the icon stays opaque black, the same outcome as today. The copy takes the smaller width and the smaller height, because a narrow picture can be taller than its icon and a wide one can overhang. One thing still has to be checked: that pcx_to_buf also derives its size from both corners, which matters for a file whose left or top corner is not zero.

A test should load a narrower picture with distinct pixels at the start of its first two rows, then check that the second one lands at index r.w and that the columns past the picture are 0xFF000000. A wider picture and a narrow, tall one should pin down the cropping. A picture of exactly the icon's size and one with too many pixels should confirm that the direct path is untouched.

@@ -1,5 +1,6 @@
 // The two-dimensional form of the main page: its six icon pictures. The page always opens as
 // the carousel and nothing switches it, so only the loader is kept. Main thread only.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,14 +26,44 @@
     return bytes;
 }
 
-// Opaque pixels of the picture into the icon's surface.
+struct PictureSize {
+    int w, h;
+};
+
+// The size the PCX header's corners give (not positive when they are crossed), 0 x 0 for a file
+// shorter than the header.
+PictureSize pcx_size(const std::vector<unsigned char>& file) {
+    if (file.size() < 128) return {0, 0};
+    auto word = [&file](size_t at) { return file[at] | file[at + 1] << 8; };
+    return {word(8) - word(4) + 1, word(10) - word(6) + 1};
+}
+
+// A picture of another width than the icon's, row by row from the icon's top left; what sticks
+// out is cut off, what the picture does not reach stays.
+void decode_rows(uint32_t* px, const Rect& r, const PictureSize& pic, std::vector<unsigned char>& file) {
+    std::vector<uint32_t> whole((size_t)pic.w * (size_t)pic.h, 0xFF000000u);
+    pcx_to_buf(reinterpret_cast<unsigned char*>(whole.data()), file.data(), nullptr, file.size(), whole.size());
+    const int w = std::min<int>(pic.w, r.w), h = std::min<int>(pic.h, r.h);
+    for (int y = 0; y < h; y++) {
+        const uint32_t* row = whole.data() + (size_t)y * (size_t)pic.w;
+        std::copy(row, row + w, px + (size_t)y * (size_t)r.w);
+    }
+}
+
+// Opaque pixels of the picture into the icon's surface; one with more pixels leaves it black.
 void decode_into(const Surface& s, const Rect& r, std::vector<unsigned char>& file) {
     NEXUS_SurfaceMemory m;
     NEXUS_Surface_GetMemory(s.surface, &m);
     auto* px = static_cast<uint32_t*>(m.buffer);
     const size_t pixels = (size_t)r.w * (size_t)r.h;
     for (size_t i = 0; i < pixels; i++) px[i] = 0xFF000000u;
-    pcx_to_buf(static_cast<unsigned char*>(m.buffer), file.data(), nullptr, file.size(), pixels);
+    const PictureSize pic = pcx_size(file);
+    // Decoded pixels are packed at the picture's width: only the icon's own width goes in directly.
+    if (pic.w > 0 && pic.h > 0 && pic.w != r.w && (size_t)pic.h <= pixels / (size_t)pic.w) {
+        decode_rows(px, r, pic, file);
+    } else {
+        pcx_to_buf(static_cast<unsigned char*>(m.buffer), file.data(), nullptr, file.size(), pixels);
+    }
     NEXUS_Surface_Flush(s.surface);
 }
 }  // namespace
